When a single database is selected and the user asks for the next or previous page of records with no further page that way, the list is left without the page they were reading, and no message explains it. Keep that page listed and say on the status line that the end or the first batch is reached.

In the database branch of next(), the rows of the selected database are dropped and fetchbatch() is called without first asking whether the database has anything left. The hit count is consulted only afterwards, for allAtEnd. In previous(), a database whose start is below 2 does keep its cached rows, but nothing puts them on the list. The list is probably laid out afresh before either loop runs, so in both directions the user ends up with an empty list and no explanation.

With 25 hits and an end of 25, next() now discards the page and asks for one that does not exist. Afterwards the test 25 >= 25 holds, so the rows stay in the cache, m.rows.show() lists them again and the status line gets kAtEnd. With an end of 20, 20 >= 25 is false and the page is dropped and fetched as today. In previous(), a start of 1 now shows the kept rows and reports the first batch, while a start of 11 still drops and fetches.

I considered leaving early, before the list is cleared, but that needs a separate pass over the scope ahead of the loop. Showing the cached rows again needs only the positions the branch already reads, and ResultRows::show() takes a database name just as drop() does. I leave fetchbatch() alone because it returns nothing, and by the time it finds no request the rows are already gone.

The scan list needs care: next() can enter this branch while terms are shown, and record positions say nothing about remaining terms. The new test therefore excludes scanListMode(), which keeps the present path there. In previous(), scan mode has already continued before this branch. A database without hits gets the end message and no rows, since 0 >= 0. The allAtEnd and allAtStart calculations keep their meaning. Tests should pin the listed rows, the status text and the absence of a request at both edges, plus an ordinary page on either side.

@@ -36,10 +36,18 @@
         const QString dbs = m.tree.getconnectiondbs(i);
         if (databaseScope) {
             const QString db = p.several() ? selected->text() : QString();
-            m.rows.drop(i, db);
-            fetchbatch(i, std::nullopt, db);
             const int k = p.several() ? slot : 0;
-            allAtEnd = p.end(k) + m.rows.batchSize() >= p.databaseHits(p.several() ? slot : 1);
+            const qint64 hits = p.databaseHits(p.several() ? slot : 1);
+            // No new page will replace the rows of a database already at its end, so they are
+            // listed again. The positions count records and say nothing about a scan's terms.
+            if (!m.query.scanListMode() && p.end(k) >= hits) {
+                m.rows.show(i, db, m.query.scanListMode(), m.list);
+                m.view.setStatus(kAtEnd);
+            } else {
+                m.rows.drop(i, db);
+                fetchbatch(i, std::nullopt, db);
+            }
+            allAtEnd = p.end(k) + m.rows.batchSize() >= hits;
             continue;
         }
         for (int j = 1; j <= p.databases(); ++j) {
@@ -91,11 +99,14 @@
         }
         if (databaseScope) {
             const int k = p.several() ? slot : 0;
-            // A database already on its first page keeps its rows and is asked for nothing.
+            const QString db = p.several() ? selected->text() : QString();
+            // A database already on its first page is asked for nothing; its rows are listed again.
             if (p.start(k) >= 2) {
-                const QString db = p.several() ? selected->text() : QString();
                 m.rows.drop(i, db);
                 fetchpreviousbatch(i, db);
+            } else {
+                m.rows.show(i, db, m.query.scanListMode(), m.list);
+                m.view.setStatus(QStringLiteral("已是第一批数据"));
             }
             allAtStart = p.start(k) <= 1;
             continue;
